A state of an NPC can name just one sound for becoming current, one for waking and one for falling asleep. A scene that wants a creaking door and a voice together needs a specially mixed file. Let each of these three sound texts list several names separated by `;`, all started together in the order written. In a list, ignore blanks around names and empty entries, and start a repeated name just once. A text without `;` must behave exactly as it does today, and an empty text must stay silent.

The limit comes from `playOnce`. It receives a sound text, checks that the text is not empty, and passes the whole text to `Music::sharedMusicPlayer()->playEffectSound` with looping off. The text is therefore always treated as one sound name, whatever it contains. Both `setNewState` and `setAct` hand their sound text to this function, so one text can never start more than one sound.

With the text `door.wav;bell.wav`, the present code makes one call whose name is the entire string `door.wav;bell.wav`. `Music` plays names from its sound folder, so this probably looks for a single file with that odd name and starts nothing useful. What I want is two calls, first with `door.wav` and then with `bell.wav`, both with the loop argument still false.

The natural place for the new behaviour is `playOnce` itself. The state sound, the waking sound and the sleeping sound all pass through it, so teaching it to read a list covers the three cases at once. The alternative is to split the text in `setNewState` and again in `setAct`, but that repeats the same rule in two places and invites them to drift apart. The call expressions in both functions can stay as they are.

Another way would be to give the state a real list of sound names, as it already has for messages. That is a wider change: the string setters and getters in the header would need companions, and whatever loads and saves the windows would have to learn a new shape. A separator inside the existing text needs none of this. The state keeps storing and returning the same string, and the string is interpreted at the moment of playing.

I choose the semicolon because it is rare in file names and easy to read in a data file. The cost is that a sound file whose own name contains a semicolon can no longer be played through these three texts. I expect that no such file exists, but the sound folder and the window data should be checked for one before this goes in.

Compatibility decides how a text without a semicolon is handled. I do not want to trim it, because today the name reaches `playEffectSound` exactly as it is written, blanks included. So the splitting helper first looks for the separator and, when there is none, returns the text unchanged as the only name. For `door.wav` the present code makes one call with `door.wav`, and the new code makes the same single call. An empty text gives no names, so the loop body never runs and the music player is not even fetched, which matches the present `empty()` check.

Inside a list I can be more forgiving, since lists are new and no existing behaviour depends on them. People who write such texts by hand will put a space after the semicolon, so spaces, tabs and line ends around each name are dropped. Blanks in the middle of a name stay, because a file name may contain them. An entry that is empty after trimming is skipped, so a trailing semicolon does no harm, and a text made of just `;` starts nothing.

A name that appears twice in one list is started once. Both copies would begin at practically the same moment, so the second would add loudness and no new sound, and it is most likely a slip. For ` door.wav ; ;bell.wav;door.wav`, the present code makes one call with that whole string. The new code drops the blanks, skips the empty second entry and the repeated last one, and calls `playEffectSound` with `door.wav` and then `bell.wav`. A linear search with `std::find` is enough for lists this short, and it keeps the written order, which a set would lose. It needs the `<algorithm>` header.

The loop bound deserves care. The scan continues while the start position is at most the text size, so the part after the last semicolon is still visited. In `door.wav;` the separator is at index 8 and the size is 9, so the second pass starts at 9, where `substr` is still valid and returns an empty string. That pass moves the start to 10 and the loop ends.

The order of events around the sounds does not change. In `setNewState` the sounds start before `syncSprite`, and a silent change still returns before reaching them. In `setAct` the picture is still refreshed first, and repeating the present value still returns early, so a list is not started again. The comments at these places speak of a single sound, as does the description at the top of the file, so I update them to describe several.

Two neighbouring matters lie beyond `playOnce`. The header also gives a state a clicked sound, which is not one of the texts these two functions play, so the task rightly names three texts. Also, some code outside may preload sounds by passing a state's sound text straight to `loadEffectSound`. If it does, it would hand over the whole list as one name, so that should be checked before window data starts to use lists. Data with single names is unaffected either way.

A test should record the effects that are started and pin down a few texts. A two-name list must start both sounds in order on a state change, on waking and on falling asleep. A single name must arrive unchanged, an empty text must start nothing, and the untidy list above must give exactly two sounds. I would also check that a silent state change with a list starts nothing, and that calling `setAct(true)` twice starts the waking list once.

@@ -2,12 +2,14 @@
  * Keeps the characters of a window and the states they move through. An NPC holds a list of
  * states, one of them current, and an awake or asleep flag; together these choose its sprite's
  * picture and place. State changes pass through setNewState and waking through setAct, and both
- * refresh the sprite with syncSprite, play a sound and tell the listener. A GameWind groups NPCs
- * with a background and finds them by tag. States, sprites and NPCs are held as plain pointers, so
- * they must outlive the objects that use them.
+ * refresh the sprite with syncSprite, play the sounds named for the change and tell the listener.
+ * Each of these sound texts holds one name or several separated by ';', which start together. A
+ * GameWind groups NPCs with a background and finds them by tag. States, sprites and NPCs are held
+ * as plain pointers, so they must outlive the objects that use them.
  */
 #include "NPC.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameAssert.h"
@@ -20,6 +22,44 @@
 
 const char* const kNpcSource = "jni/../../Classes/NPC";
 const char* const kTypeSource = "jni/../../Classes/GameLayerFactory";
+
+// Stands between the names of a sound list, as in "door.wav;bell.wav".
+const char kSoundSeparator = ';';
+// The characters dropped around each name of a sound list.
+const char* const kSoundBlanks = " \t\r\n";
+
+// The name without the blanks around it; "" when it holds nothing else.
+std::string trimSoundName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kSoundBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = name.find_last_not_of(kSoundBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The sound names in a text, in the order written. A text without a separator is a single name and
+// is kept exactly as it stands. In a list, the blanks around names are dropped, and so are empty
+// entries and repeated names: the same sound started twice at once would only be louder.
+std::vector<std::string> splitSoundNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kSoundSeparator) == std::string::npos) {
+        if (!text.empty())
+            names.push_back(text);
+        return names;
+    }
+    std::size_t begin = 0;
+    // begin may equal the size: that is the empty entry after a trailing separator.
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kSoundSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = trimSoundName(text.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -171,9 +211,11 @@
     return index > 0 ? states_[static_cast<std::size_t>(index) - 1] : nullptr;
 }
 
+// Starts each sound named in the text, without looping. The sounds of a list do not wait for one
+// another, so they are heard together. An empty text starts nothing.
 void NPC::playOnce(const std::string& sound) {
-    if (!sound.empty())
-        Music::sharedMusicPlayer()->playEffectSound(sound, false);
+    for (const std::string& name : splitSoundNames(sound))
+        Music::sharedMusicPlayer()->playEffectSound(name, false);
 }
 
 // Brings the sprite in line with the current state and act_. It does nothing until both a sprite
@@ -200,7 +242,7 @@
     current_ = state;
     if (silent)
         return;
-    // The state sound plays before the picture changes; the listener hears last.
+    // The state's sounds all start before the picture changes; the listener hears last.
     playOnce(current_->getNPCMusicFile());
     syncSprite();
     if (callBack_)
@@ -238,13 +280,14 @@
     engine::log("NPC have no next state!");
 }
 
-// Wakes the NPC or puts it to sleep. Repeating the present value returns early, so the sound and
+// Wakes the NPC or puts it to sleep. Repeating the present value returns early, so the sounds and
 // the listener's call come once for each real change.
 void NPC::setAct(bool act) {
     if (act_ == act)
         return;
     act_ = act;
-    // The picture switches first, then the sound plays, then the listener hears.
+    // The picture switches first, then the waking or sleeping sounds start, then the listener
+    // hears.
     syncSprite();
     if (current_)
         playOnce(act_ ? current_->getNPCActiveMusicFile() : current_->getNPCSleepMusicFile());
